Scroll helpers misjudge a target's height. `IsTargetLowerThanViewport` misses a target below the viewport when its height comes from stretched anchors, and `SnapTargetBottom` leaves the target at the wrong height when the canvas or the content is scaled. Both should work with the target's real height, and the snap should be measured in the viewport's own units, so lists scroll to the right place at any UI scale. Unscaled, unstretched layouts must keep their results.

`IsTargetLowerThanViewport` takes `target->SizeDelta().y` as the target's height. The size delta is only the size beyond the anchors' span of the parent, so it equals the height only when the vertical anchors coincide. `SnapTargetBottom` reads the height correctly through `GetRect().h`, but it has a unit problem. `raise` is a difference of two local heights, yet it is added to `target->GetTransform().Position()`, which is a world position. The existing comment admits that its example holds at a scale of 1.

Take a target whose anchors span a fifth of a parent 1000 high, with a size delta of 0 and local y -350, in a viewport 400 high. The present test computes 0 + 350 = 350, which is not above 400, so the target does not count as lower. Its rectangle is 200 high, so the sum should be 550 and the answer true. For the snap, take a viewport 400 high and a target 100 high under a canvas scaled by 2. The raise of 300 world units is only 150 units in the viewport's space, so the target ends 150 below the viewport's pivot instead of 300.

For the first function, `GetRect().h` is enough, and the rest of the comparison stays as it is. For the snap, I pass the raise through `offsetY`, because `SnapToTarget` takes its offsets in viewport space, and hand it the target's plain world position. Multiplying the raise by the viewport's `LossyScale().y` would also cure the canvas case, but it would still count the target's height in the target's own units. If the content is scaled by 0.5 inside an unscaled viewport, a target 100 high covers only 50 viewport units, and the right raise is 350, not 300. So I convert two points, the target's position and the point one target height above it, into the viewport's space and take the difference of their y values as the height.

At a scale of 1 without rotation, that difference is the rectangle's height again, so the raise is still 300 in the example and the same total reaches the content. A target with coinciding vertical anchors has a size delta equal to its rectangle's height, so the first function keeps its answer there. A rotated viewport changes slightly: the raise now follows the viewport's own y axis instead of world y, which is what aligning with the viewport means. A target taller than the viewport still gives a negative raise, as it does today.

Tests already call both helpers, and their layouts are probably unscaled with coinciding anchors, so their expectations should hold; that still has to be checked. New cases should pin down the stretched target with height 200 and local y -350, the canvas scaled by 2, where the target must land 300 below the pivot, and the content scaled by 0.5, where it must land 350 below. No signature changes, so callers need no adjustment.

@@ -337,8 +337,10 @@
 
 bool Extensions::IsTargetLowerThanViewport(const eng::ScrollRect* scroll, const eng::RectTransform* target) {
     // A target 100 high at local y -350 reaches 100 + 350 = 450, which is beyond a viewport 400
-    // high.
-    return target->SizeDelta().y - target->GetTransform().LocalPosition().y > scroll->Viewport()->GetRect().h;
+    // high. The height is the rectangle's, because the size delta leaves out what stretched
+    // anchors span: it is 0 for a target that just fills its anchors.
+    const float height = target->GetRect().h;
+    return height - target->GetTransform().LocalPosition().y > scroll->Viewport()->GetRect().h;
 }
 
 void Extensions::SnapToTarget(eng::ScrollRect* scroll, eng::Vec3 targetWorldPoint, float offsetX,
@@ -364,8 +366,17 @@
 
 void Extensions::SnapTargetBottom(eng::ScrollRect* scroll, const eng::RectTransform* target, float offsetX,
                                   float offsetY) {
-    // With a viewport 400 high and a target 100 high, the point snapped to lies 300 above the
-    // target at a scale of 1, which leaves the target 300 below the viewport's pivot.
-    const float raise = scroll->Viewport()->GetRect().h - target->GetRect().h;
-    SnapToTarget(scroll, target->GetTransform().Position() + eng::Vec3(0, raise, 0), offsetX, offsetY);
-}
+    const eng::RectTransform* viewport = scroll->Viewport();
+    const eng::Transform& space = viewport->GetTransform();
+    const eng::Transform& placement = target->GetTransform();
+    // The target's height is measured in the viewport's space, so a scaled content counts with
+    // the size it shows: a target 100 high under a content scale of 0.5 takes up 50.
+    const eng::Vec3 base = space.InverseTransformPoint(placement.Position());
+    const eng::Vec3 above =
+        space.InverseTransformPoint(placement.TransformPoint({0, target->GetRect().h, 0}));
+    // With a viewport 400 high and a target that takes up 100 of it, the point snapped to lies 300
+    // above the target, which leaves the target 300 below the viewport's pivot. The raise goes
+    // into the offset, which is in viewport space too, so the canvas's scale does not change it.
+    const float raise = viewport->GetRect().h - (above.y - base.y);
+    SnapToTarget(scroll, placement.Position(), offsetX, offsetY + raise);
+}
